When the test driver cannot carry out an action, its failure text says too little. Typing without a focused widget reports only that no widget has the focus, not which key was left over or which window is active. An inactive window in a tab round is reported without its name. Clicking in a window that was never shown gives no text of ours, and clicking a grid cell that does not exist clicks the middle of the grid instead. Each of these should fail with a text naming the control, key or window concerned, readable for Arabic too. Actions that work today should stay as they are.

The driver stands in for a user, so when it cannot act, its failure text is the first thing a developer reads. Today that text is thin in two places and missing in two others. I treat all four as one problem of wording: the driver knows which control, key or window it was working on, and it should say so.

The first place is `typeIntoFocus`. It asks for the focus widget again before each character, because a Tab or Return may have moved the focus, and it throws "no widget has the focus" when there is none. That text is the same whether the first key or the tenth found no focus. For a string such as "ab\tc" the difference matters: losing the focus after the Tab points at the tab order, while having none at the start points at a window that is not active.

With the present lines, typing "311" into a page whose focus vanishes after the first digit throws exactly "no widget has the focus". With the new lines, and no active window, it throws `no widget has the focus to take "1", after "3"; active window: none`. If the focus is missing from the start, the middle part reads `to take "3", as the first key`. I keep the opening words, so a search for the known phrase still finds the failure.

To say what was already typed I need the position in the string, so the loop runs over an index instead of over the characters. The alternative is a second string that grows with each key, but that is state to maintain on every successful key for the sake of the failing one. Tab and Return would appear as invisible whitespace inside the message, so I spell them as "\t" and "\r", the same notation a test uses when it passes them.

The second place is `clickAsUser`. It sends the click to `window->windowHandle()`, and its own comment says that the window needs its native handle by then. Nothing checks it. For a window that has never been shown the handle is normally null, and QTest then probably stops in an assertion of its own that knows nothing about our controls. I check the handle first and throw a text with the control's name and its window. Creating the handle or showing the window there would be wrong, because a user cannot click in a window that is not on the screen, and the test should learn of its missing `show()`.

The third place, `clickGridCell`, is the worst, because it does not fail at all. For a row or column outside the model, `index` is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` works out as (0, 0), which QTest takes to mean that no position was given, so it clicks the middle of the viewport. A test asking for row 5 of a grid with two rows thus clicks whatever lies in the middle, and either fails much later or passes by accident.

With the new lines, asking for cell 5,0 of a grid named "grd2" with two rows and three columns throws `grid grd2 has no cell 5,0 (counted from 0); rows: 2, columns: 3`. The remark about counting is there for the commonest slip, asking for row 2 when there are two rows. I test `index.isValid()` rather than comparing the numbers myself, since the model already decides which cells exist. A valid index goes through the same `scrollTo` and the same click as before.

The fourth place is `tabRound`, which returns a list holding "<window not active>" when the window does not become active in time. I keep returning a list instead of throwing, because callers compare the result with the expected tab stops, and such a comparison fails when the list holds this text instead of them. The entry now names the window that was wanted and the one that is active, for example `<window QDialog "Setup" not active; active window: none>`. This is a visible change of the returned text, so a test that compares with the old entry literally would have to follow; that still has to be checked, though it is improbable.

The names come from `controlName`, which gives a tab bar its parent's objectName with ".bar" added, and any other control its objectName, or the class where there is none. For a window the class alone can be as vague as "QWidget", so a small helper adds the window title when there is one, and says "none" for a null pointer. That last case is ordinary here: `QApplication::activeWindow()` returns null when no window of the application is active, which is often the very reason why the focus is missing.

Two details concern the text itself. Titles and typed keys may be Arabic, so the messages are built as `QString` and turned into the exception's text with `toStdString()`, which gives UTF-8. Keys may also contain a percent sign, so where several values go into one message I pass them in a single `arg` call. Chained calls could take a "%1" inside a typed key for a placeholder. The exception stays `std::runtime_error`, the type thrown today for a missing focus, so anything catching it keeps working.

A test of the driver should pin the message for a lost focus on the first key and on a later one, with a Tab among the keys already typed. It should also check that a click in a window never shown throws and names the control, and that a cell one row past the end throws and leaves the grid's current cell alone. The inactive window depends on the platform the tests run on, so I would check its text only where activation can be withheld reliably. Successful typing and clicking needs no new cases, since the page tests already go through these functions.

@@ -4,6 +4,8 @@
  * share one rendering of the widget into glyph runs, while the grid functions read the model and
  * the view's geometry, and the ink search reads grabbed pixels. The two checks of a grid's
  * geometry let waiting events run first, because column widths may still be about to change.
+ * Where a key or a click has nowhere to go, the failure's text names the control, the key or the
+ * window concerned, so that the test's output alone tells what was missing.
  */
 #include "widgetdriver.h"
 
@@ -23,8 +25,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace qalvor::test {
+
+namespace {
+
+// Throws the text as UTF-8, since the titles and keys it quotes may be Arabic.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The keys as a test writes them: Tab reads "\t" and Return "\r", where the characters themselves
+// would be lost among the blanks of a message.
+QString keysAsWritten(QString keys)
+{
+    return keys.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// The window's name as controlName gives it, followed by the title a user reads on it, if it has
+// one: many windows are nameless, and their class alone may be no more than "QWidget".
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return controlName(window);
+    return QStringLiteral("%1 \"%2\"").arg(controlName(window), title);
+}
+
+} // namespace
 
 void typeText(QWidget *widget, const QString &text)
 {
@@ -83,12 +115,19 @@
 
 void typeIntoFocus(const QString &keys)
 {
-    for (const QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar c = keys.at(i);
         // Asked again for each character, since a Tab or Return may have moved the focus: "ab\tc"
         // can end in the next field.
         QWidget *focused = QApplication::focusWidget();
-        if (!focused)
-            throw std::runtime_error("no widget has the focus");
+        if (!focused) {
+            // The keys already typed tell where the focus was lost: after "ab\t" it was the Tab
+            // that led nowhere.
+            const QString place = i == 0 ? QStringLiteral("as the first key")
+                                         : QStringLiteral("after \"%1\"").arg(keysAsWritten(keys.left(i)));
+            fail(QStringLiteral("no widget has the focus to take \"%1\", %2; active window: %3")
+                     .arg(keysAsWritten(QString(c)), place, windowText(QApplication::activeWindow())));
+        }
         // typeText would send Tab and Return with the codes 9 and 13, which are not Qt's keys for
         // them.
         if (c == u'\t')
@@ -106,9 +145,13 @@
     // A point of (0, 0) is null as well, so it also means the centre.
     const QPoint local = at.isNull() ? widget->rect().center() : at;
     // Sent to the native window, not to the widget, so Qt itself finds what lies under the point
-    // and a widget covering this one takes the click. The window needs its native handle by then,
-    // as it has once shown.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, local));
+    // and a widget covering this one takes the click. The window has its native handle once shown;
+    // before that there is nothing a user could click.
+    QWindow *handle = window->windowHandle();
+    if (!handle)
+        fail(QStringLiteral("cannot click %1, its window has not been shown: %2")
+                 .arg(controlName(widget), windowText(window)));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, widget->mapTo(window, local));
 }
 
 QStringList gridRows(const QTableView *grid, int firstColumn)
@@ -127,7 +170,14 @@
 
 void clickGridCell(QTableView *grid, int row, int column)
 {
-    const QModelIndex index = grid->model()->index(row, column);
+    const QAbstractItemModel *model = grid->model();
+    const QModelIndex index = model->index(row, column);
+    // A cell that does not exist has an empty rectangle with its centre at (0, 0), which QTest
+    // takes for no position at all: it would click the middle of the viewport, on another cell.
+    if (!index.isValid())
+        fail(QStringLiteral("grid %1 has no cell %2,%3 (counted from 0); rows: %4, columns: %5")
+                 .arg(controlName(grid), QString::number(row), QString::number(column),
+                      QString::number(model->rowCount()), QString::number(model->columnCount())));
     // Must come before visualRect, which gives viewport coordinates: a cell scrolled out of view
     // would yield a point outside the viewport.
     grid->scrollTo(index);
@@ -228,7 +278,8 @@
     // Focus is only given to a widget of the active window; without this wait the key clicks below
     // might have no focus widget to go to.
     if (!QTest::qWaitForWindowActive(window))
-        return {QStringLiteral("<window not active>")};
+        return {QStringLiteral("<window %1 not active; active window: %2>")
+                    .arg(windowText(window), windowText(QApplication::activeWindow()))};
     area->setFocus(Qt::OtherFocusReason);
     QStringList names;
     const QWidget *first = nullptr;
